The help context tests check each combination of panes only in a freshly started program, so nothing pins down that the context keeps up while one program runs. A context left over from an earlier view would go unnoticed. The tests should also follow a single running program as the right pane, the left pane, the browse type and the tree mode change, and finally as both panes are emptied. The preferences window check has the same weakness, because it starts with no panel chosen. It should show that the window's own context wins over a real pane context.

HelpContexts takes one HelpCase per test. FollowWhatThePanesShow starts the program, activates up to two panels, installs a CSqlMachine when browseType is not negative, sets gTreeMode and compares MTessary::HelpContext() with the expected text. Each case therefore asks for the context once, in a program that has just started. If HelpContext() remembered its first answer, or looked at something that is not refreshed when a pane changes, every case could still pass.

In real use the help program is asked for after the user has moved between views, so the changes themselves need a test. I want one test that starts the program once and then applies several cases in a row, checking the context after each. The steps that bring the program to a case are already written in the body of the parameterized test. I move them unchanged into a Show function on a small fixture, HelpTest, which derives from ShellTest. HelpContexts then derives from HelpTest, and its test calls Show(c).

The extra fixture is useful because a fixture with WithParamInterface has no parameter to give in a plain TEST_F. A free function would need the main window passed to it, because Main() is a protected member of ShellTest. I could instead clear the panes and check again at the end of each parameterized case. That would only test the way to an empty window, though, and not the way from one view to another, which is where a stale context would show.

HelpCase already suits a sequence. An empty panel key skips the activation, so in a running program it leaves the pane as the previous step set it. Take the step with two empty keys and browse type 1. As a case of its own in a fresh program it has no left panel, so it gives "0000". Coming after Report with DataGrid at browse type 0, which gives "6200", the same step changes nothing but the SQL machine, and the expected context is "6220". The tree mode works the same way: Report with TreeGraph gives "6650" at mode 1, and a step with empty keys and mode 0 must then give "6600".

A browse type of -1 means something slightly different in a sequence. Show installs no new machine, but the one from an earlier step stays in gSqlMachine. The member's comment says that there is no browse view yet, which would be false for the later steps, so I reword it. The leftover machine is useful here: the TreeGraph and Matrix steps come after it, and their contexts must not be influenced by it.

The sequence ends with a change of the left pane, from Report to Prune, together with TreeGraph at tree mode 1. The expected context is "6140", whereas the same right pane under Report gave "6650". After that, SetActivePanel with the empty key empties both panes, which is what the frame documents for that key, and the context must return to "0000". The expected contexts differ from step to step, so a failure message identifies its step without extra text.

The preferences test has a related gap. It calls EditPreferences() right after Start() without choosing a panel, so the panes have no context of their own to compete with the dialog's. I activate Report and Matrix first and assert that the context is "6300" before the dialog opens. Inside the dialog the expected value is still FPref::kHelpContextId, which is 6050. Under the present lines the test tells 6050 apart only from what is probably "0000". Under the new lines it tells 6050 apart from a real pane context.

That last expectation relies on HelpContext() looking at the active window before it looks at the panes. The test's name says as much, and I consider it the intended rule. I use ASSERT_EQ for the "6300" check, because the comparison inside the dialog proves little if the panes do not give that context first. The program itself needs no change for any of this.

@@ -19,27 +19,35 @@
 struct HelpCase {
     const char* left;
     const char* right;
-    int browseType;  // -1: no browse view yet
+    int browseType;  // -1: no new browse view
     int treeMode;
     const char* context;
 };
 
-class HelpContexts : public ShellTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpTest : public ShellTest {
+protected:
+    // Brings the running program to what the case describes.
+    void Show(const HelpCase& c) {
+        if (*c.left) Main().Frame()->SetActivePanel(c.left);
+        if (*c.right) Main().Frame()->SetActivePanel(c.right);
+        // A new CSqlMachine is installed globally only when a browse type is given.
+        if (c.browseType >= 0) {
+            auto sql = std::make_shared<CSqlMachine>();
+            sql->SetBrowseType(int16_t(c.browseType));
+            app::Globals().gSqlMachine = sql;
+        }
+        app::Globals().gTreeMode = c.treeMode;
+    }
+};
+
+class HelpContexts : public HelpTest, public ::testing::WithParamInterface<HelpCase> {};
 
 }  // namespace
 
 TEST_P(HelpContexts, FollowWhatThePanesShow) {
     const HelpCase& c = GetParam();
     ASSERT_TRUE(Start());
-    if (*c.left) Main().Frame()->SetActivePanel(c.left);
-    if (*c.right) Main().Frame()->SetActivePanel(c.right);
-    // A new CSqlMachine is installed globally only when a browse type is given.
-    if (c.browseType >= 0) {
-        auto sql = std::make_shared<CSqlMachine>();
-        sql->SetBrowseType(int16_t(c.browseType));
-        app::Globals().gSqlMachine = sql;
-    }
-    app::Globals().gTreeMode = c.treeMode;
+    Show(c);
     EXPECT_EQ(MTessary::HelpContext(), c.context);
 }
 
@@ -55,6 +63,23 @@
                       HelpCase{"Report", "DataGrid", 1, -1, "6220"}, HelpCase{"Report", "IMode", -1, -1, "6400"},
                       HelpCase{"Report", "Matrix", -1, -1, "6300"}, HelpCase{"Report", "TreeGraph", -1, 1, "6650"},
                       HelpCase{"Report", "TreeGraph", -1, 0, "6600"}, HelpCase{"Report", "", -1, -1, "0000"}));
+
+// The steps build on each other: an empty key leaves its pane, and a browse type of -1 the SQL
+// machine, as the steps before left them.
+TEST_F(HelpTest, TheContextFollowsTheChangesInOneRunningProgram) {
+    ASSERT_TRUE(Start());
+    const HelpCase steps[] = {
+        {"Report", "ClassView", -1, -1, "6550"}, {"", "DataGrid", 0, -1, "6200"},
+        {"", "", 1, -1, "6220"},                 {"", "TreeGraph", -1, 1, "6650"},
+        {"", "", -1, 0, "6600"},                 {"", "Matrix", -1, -1, "6300"},
+        {"Prune", "TreeGraph", -1, 1, "6140"}};
+    for (const HelpCase& step : steps) {
+        Show(step);
+        EXPECT_EQ(MTessary::HelpContext(), step.context);
+    }
+    Main().Frame()->SetActivePanel("");  // empties both panes
+    EXPECT_EQ(MTessary::HelpContext(), "0000");
+}
 
 TEST_F(ShellTest, TheManualStartsTheHelpProgramWithItsContextAndAMissingOneIsIgnored) {
     ASSERT_TRUE(Start());
@@ -85,6 +110,10 @@
 
 TEST_F(ShellTest, AnotherActiveWindowGivesItsOwnContext) {
     ASSERT_TRUE(Start());
+    // The panes have a context of their own here, which the dialog's must replace.
+    Main().Frame()->SetActivePanel("Report");
+    Main().Frame()->SetActivePanel("Matrix");
+    ASSERT_EQ(MTessary::HelpContext(), "6300");
     QString seen;
     // EditPreferences blocks in a modal dialog, so the check is queued on a zero timer and runs
     // inside that dialog's event loop. It activates the dialog, reads the context, then cancels so
